The command-line tests can accept a run that proves too little. A program that prints its help and then hangs counts as a success, and one that never starts shows up as exit code 0. The tests also do not check that a refused command line leaves the files in the test folder alone, although the file promises this. Report runs that do not start, do not end or crash as failures with their cause, and check refusals for created, altered or removed files. Without a display, more of the refused options should be checked, including their messages.

The comment at the top promises that an unusable option is refused with a message and a non-zero status, before any window opens or any file is written. The helper `run` and the fixture function `check` are where that promise should be enforced. At present they enforce the message and the status, and the status itself is not always trustworthy.

The weak point in `run` is that it calls `waitForFinished(60000)` and ignores the result. It then asks `exitStatus()` and, if that is `NormalExit`, takes `exitCode()`. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. So the -1 that `run` keeps for a bad ending covers a crash, but neither a program that is still running nor one that never started.

Take `--help` as an example. Suppose the program prints its usage text and then fails to quit. Today the wait gives up after 60000 ms, `run` returns status 0 together with the text collected so far, and `check` finds both the expected status and the expected text, so the case passes. A hang is exactly what a help option must not do, and the only trace of it is a slow test.

A missing binary gives the opposite kind of confusion. `run` reports status 0 with empty output, so a case that expects 2 fails with a comparison of 0 and 2 and an empty error text. The failure is real, but it reads as though the program accepted the option, which sends the reader to the wrong place.

I therefore give `Outcome` a `fault` string beside the status. When the wait fails, `run` looks at `error()`: `FailedToStart` becomes a fault with the text of `errorString()`, and anything else becomes a fault saying that the program is still running after the limit. In that second case I kill the process and wait for it, so that it cannot go on writing while the next case runs. A crash gets its own fault. The status is filled in only when the program ends by itself, and stays -1 otherwise.

I could make `run` return a special number for each bad ending instead. That would be shorter, but the failure message would then compare an invented number with the expected one, and the reader would have to look the number up. A string says directly what happened. `check` reports it through `ADD_FAILURE` together with whatever reached standard error, and then moves on to the next case, so one hanging option does not hide the results of the others.

The second gap is the promise about files. Nothing in `check` looks at the disk. Consider `--home` with a usable folder combined with `--seed twelve`. If the program wrote a settings file into that home and only then complained about the seed, the case would still see status 2 and the text `--seed`, and it would pass. With the new lines the same run fails, and the message names the path as created.

To do this I read the files below the test folder, with their contents, before each run, and compare them afterwards when the expected status is 2. Comparing contents matters as much as comparing names, because several refused options point at an existing file, and a program that truncates it before refusing it would leave the list of names unchanged. The comparison returns a short text of created, altered and removed paths, which is empty when all is well. I do not compare the maps directly in the assertion, because a failure could then print whole file contents.

The comparison is limited in two deliberate ways. It applies only to status 2, because a run that ends with status 1 may have got past its options and may have good reason to write. It also looks at files and not at empty folders, because the promise speaks of files. Hidden files are included, since a program's own settings may well live under such names. Files outside the test folder stay outside the comparison, so a write to the user's own home would not be noticed by it.

Because the snapshot is taken for each case rather than once for the whole list, the order of the cases does not matter. If an earlier case with status 1 leaves output behind, the next refusal starts from a snapshot that already contains it.

The old cases mostly give one bad option by itself, so there is often no home in the test folder that a premature write could land in. I add command lines that pair a fresh home with a bad seed, badge, bundle or speaker, and one for the stage driver with a bad seed. Their expected statuses and messages are those that the options already have when they are refused alone. In the first test the home path gets a name, so that `quiet` and the new cases share it.

The test without a display has its own copy of the process handling. It does assert that the wait succeeds, but it stops at the first failed wait, and for `--bogus` it checks only the status and not the message. I let `run` and `check` take an environment and a time limit, so this test can use the same path as the others. The limit stays at 30000 ms there, because raising it to the default of 60000 ms would loosen an existing check.

With that in place the display test becomes a table like the others, and it can cover more. The comment above it says that option errors come before any window system is needed, yet `--bogus` is the only such error it tries. I add the refusals of a stray argument, a device, a home, a bundle, a seed, a badge and a URL, each with its message. The text about the missing display stays as the expectation for a usable home. Two things do not fit a table that searches for a substring: the usage text must come first in the output, and the version must be the entire output. I keep both as separate assertions on their own runs.

The final assertion in that test, that the home does not exist, becomes stronger without changing. It now follows several refusals that name the same home, as well as the run that fails for want of a display. What the whole set should pin down is that a status counts only when the program really gave it, and that a refusal with status 2 leaves the files in the test folder as they were.

@@ -3,7 +3,9 @@
 // file is written.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,20 +15,40 @@
 
 struct Outcome
 {
-    int status = -1;
+    int status = -1; // the exit code, when the program ended by itself
+    QString fault;   // otherwise why there is none: not started, still running or crashed
     QString out;
     QString err;
 };
 
-Outcome run(const QString& program, const QStringList& args)
+// QProcess gives exit code 0 for a program that never started or has not ended yet, so both
+// are told apart from a real 0 here.
+Outcome run(const QString& program, const QStringList& args,
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+            int limitMs = 60000)
 {
     QProcess p;
     p.setProgram(QStringLiteral(VELLUMCAST_BIN_DIR "/") + program);
     p.setArguments(args);
+    p.setProcessEnvironment(env);
     p.start();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    Outcome o;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            o.fault = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            o.fault = QStringLiteral("still running after %1 ms").arg(limitMs);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        o.fault = QStringLiteral("crashed");
+    } else {
+        o.status = p.exitCode();
+    }
+    o.out = QString::fromUtf8(p.readAllStandardOutput());
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    return o;
 }
 
 struct Case
@@ -53,14 +75,61 @@
         s.write("0.5 quit\n");
     }
 
-    void check(const QString& program, const std::vector<Case>& cases)
+    using Files = QMap<QString, QByteArray>; // path to contents
+
+    // The files below the test's folder.
+    Files files() const
+    {
+        Files found;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            found.insert(path, f.readAll());
+        }
+        return found;
+    }
+
+    // What happened to those files since then; empty when nothing did.
+    std::string changesSince(const Files& before) const
+    {
+        const Files after = files();
+        QStringList changes;
+        for (const QString& path : after.keys()) {
+            if (!before.contains(path)) {
+                changes << "created " + path;
+            } else if (before.value(path) != after.value(path)) {
+                changes << "altered " + path;
+            }
+        }
+        for (const QString& path : before.keys()) {
+            if (!after.contains(path)) {
+                changes << "removed " + path;
+            }
+        }
+        return changes.join(", ").toStdString();
+    }
+
+    void check(const QString& program, const std::vector<Case>& cases,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+               int limitMs = 60000)
     {
         for (const Case& c : cases) {
             SCOPED_TRACE((program + " " + c.args.join(' ')).toStdString());
-            const Outcome o = run(program, c.args);
+            const Files before = files();
+            const Outcome o = run(program, c.args, env, limitMs);
+            if (!o.fault.isEmpty()) {
+                ADD_FAILURE() << o.fault.toStdString() << "\n" << o.err.toStdString();
+                continue;
+            }
             EXPECT_EQ(o.status, c.status) << o.err.toStdString();
             const QString text = c.status == 0 ? o.out : o.err;
             EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
+            // A refused command line writes no file.
+            if (c.status == 2) {
+                EXPECT_EQ(changesSince(before), "");
+            }
         }
     }
 
@@ -73,7 +142,8 @@
 {
     const QString empty = dir.path() + "/empty-bundle";
     QDir().mkpath(empty);
-    const QStringList quiet{"--audio-in", "none", "--audio-out", "null", "--home", dir.path() + "/home"};
+    const QString home = dir.path() + "/home";
+    const QStringList quiet{"--audio-in", "none", "--audio-out", "null", "--home", home};
     check("vellumcast",
           {
               {{"--help"}, 0, "--audio-in <DEVICE>"},
@@ -98,6 +168,11 @@
               {{"--audio-out", "No Such Speaker"}, 2, "--audio-out"},
               {{"--audio-out", "wav:" + dir.path() + "/no/such/folder.wav"}, 2, "no/such/folder.wav"},
               {{"--audio-out", "wav:" + dir.path()}, 2, "--audio-out"},
+              // A usable home beside an unusable option gets no file either.
+              {{"--home", home, "--seed", "twelve"}, 2, "--seed"},
+              {{"--home", home, "--badge", "-1"}, 2, "--badge"},
+              {{"--home", home, "--bundle", file}, 2, "--bundle"},
+              {{"--home", home, "--audio-out", "No Such Speaker"}, 2, "--audio-out"},
               {QStringList{"--bundle", dir.path() + "/nowhere"} + quiet, 1, "no bundle folder"},
               // A missing microphone is said on standard error, with what is actually missing.
               {QStringList{"--bundle", dir.path() + "/nowhere"} + quiet, 1,
@@ -113,30 +188,31 @@
 TEST_F(CommandLine, TheProgramAnswersWithoutADisplay)
 {
     const QString home = dir.path() + "/home";
-    for (const auto& [args, status] :
-         {std::pair{QStringList{"--help"}, 0}, std::pair{QStringList{"--version"}, 0},
-          std::pair{QStringList{"--bogus"}, 2}, std::pair{QStringList{"--home", home}, 1}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-            env.remove(QString::fromLatin1(name));
-        }
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VELLUMCAST_BIN_DIR "/vellumcast"), args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        const QByteArray err = p.readAllStandardError();
-        EXPECT_EQ(p.exitCode(), status) << err.toStdString();
-        const QByteArray out = p.readAllStandardOutput();
-        if (args.first() == "--help") {
-            EXPECT_TRUE(out.startsWith("Usage: vellumcast"));
-        } else if (args.first() == "--version") {
-            EXPECT_EQ(out, "Vellumcast 1.0\n");
-        } else if (status == 1) {
-            EXPECT_TRUE(err.contains("no display (DISPLAY and WAYLAND_DISPLAY are unset)"));
-        }
-    }
+    const int limitMs = 30000;
+    QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        headless.remove(QString::fromLatin1(name));
+    }
+    check("vellumcast",
+          {
+              {{"--help"}, 0, "--audio-in <DEVICE>"},
+              {{"--version"}, 0, "Vellumcast 1.0\n"},
+              {{"--bogus"}, 2, "bogus"},
+              {{"stray"}, 2, "stray"},
+              {{"--device", "watch"}, 2, "--device"},
+              {{"--home", file}, 2, "--home"},
+              {{"--home", home, "--bundle", file}, 2, "--bundle"},
+              {{"--home", home, "--seed", "twelve"}, 2, "--seed"},
+              {{"--home", home, "--badge", "-1"}, 2, "--badge"},
+              {{"--home", home, "--open-url", "http://[broken"}, 2, "--open-url"},
+              {{"--home", home}, 1, "no display (DISPLAY and WAYLAND_DISPLAY are unset)"},
+          },
+          headless, limitMs);
+    // The usage comes first, and the version is all there is.
+    const Outcome help = run("vellumcast", QStringList{"--help"}, headless, limitMs);
+    EXPECT_TRUE(help.out.startsWith("Usage: vellumcast")) << help.out.toStdString();
+    const Outcome version = run("vellumcast", QStringList{"--version"}, headless, limitMs);
+    EXPECT_EQ(version.out.toStdString(), "Vellumcast 1.0\n");
     // Nothing was written before the display was found missing.
     EXPECT_FALSE(QFile::exists(home));
 }
@@ -158,6 +234,10 @@
                               // An empty home must not fall back to the user's own folders.
                               {{"--script", script, "--out", out, "--home", ""}, 2, "--home"},
                               {{"--script", script, "--out", out, "--seed", "-"}, 2, "--seed"},
+                              // A usable home beside an unusable option gets no file either.
+                              {{"--script", script, "--out", out, "--home", dir.path() + "/home", "--seed", "-"},
+                               2,
+                               "--seed"},
                           });
 }
 
